Every worker level test feeds one steady level for the whole take. So no test checks that the meter's peak mark is held after a loud passage and later falls, or that clipped samples stay counted. Cover a take whose level drops, so regressions there show up.

The helper `run` counts its batches from 0 on each call and handles batch `i` at `start + (i + 1) * 100ms`. One call therefore describes a take at one set of levels. A second call on the same core would go back in time: after two batches, the next five would be handled at 100 to 500 ms instead of 300 to 700 ms. Since the worker publishes by elapsed time, readings taken after such a call could be stale.

I give `run` an optional `first`, the number of batches already fed, which defaults to 0. With `first` 2 and `tenths` 5, the index goes from 2 to 6 and the times from 300 to 700 ms. Calls that omit it still loop from 0 to `tenths - 1`. Calling `process_batch` directly from the new test would also work, but it would repeat the clock arithmetic that the helper exists to hide. A counter in the fixture would be hidden state that each reader has to track.

The new case plays the left channel at 0 dBFS for 200 ms, then at -12 dBFS. A 1 kHz sine at 48000 Hz has 48 samples per cycle and lands on plus and minus one once each, so 200 cycles give 400 clipped samples. The right channel stays at -12 dBFS and must count 0. After 500 ms of the quieter level, the 300 ms RMS window holds only that level and reads about -15 dB, while the 2 s hold keeps the peak at 0 dB.

Another 2.5 s take the quiet part to 3 s. The peak must then read -12 dB while the clip count is still 400, because `ChannelLevel` counts clipped samples since the meters started. The first checks sit in their own scope, so the meters' mutex is free again before more batches are fed. That matters because publishing skips a busy cell. The tolerance of 0.05 dB matches the meter checks in the other tests.

@@ -46,8 +46,10 @@
                       start);
   }
   // Feeds `tenths` batches of 100 ms, each handled 100 ms after the one before.
-  void run(WorkerCore& core, const std::vector<double>& dbfs, std::size_t tenths) {
-    for (std::size_t i = 0; i < tenths; ++i) {
+  // `first` batches were fed before these: the take's clock goes on from there.
+  void run(WorkerCore& core, const std::vector<double>& dbfs, std::size_t tenths,
+           std::size_t first = 0) {
+    for (std::size_t i = first; i < first + tenths; ++i) {
       ASSERT_TRUE(core.process_batch(tenth(dbfs, i), start + (i + 1) * 100ms).has_value());
     }
   }
@@ -88,6 +90,26 @@
   EXPECT_NEAR(shared.loudness->value.integrated_lufs, expected, 0.1);
   EXPECT_EQ(dsp::loudness_summary(shared.loudness->value),
             dsp::loudness_summary({0, 0, expected, 0, -6.0}));
+}
+
+TEST_F(WorkerLevels, ThePeakIsHeldThenFallsWhileTheClipCountStays) {
+  auto core = make_core(2);
+  // 200 cycles at full scale on the left, each touching +1 and -1 once; then 500 ms quieter.
+  run(core, {0.0, -12.0}, 2);
+  run(core, {-12.0, -12.0}, 5, 2);
+  {
+    std::lock_guard lock(shared.meters->mutex);
+    ASSERT_EQ(shared.meters->value.size(), 2u);
+    EXPECT_NEAR(shared.meters->value[0].rms_db, -15.0, 0.05);
+    EXPECT_NEAR(shared.meters->value[0].peak_db, 0.0, 0.05);
+    EXPECT_EQ(shared.meters->value[0].clipped, 400u);
+    EXPECT_EQ(shared.meters->value[1].clipped, 0u);
+  }
+  // 3 s after the loud passage the 2 s hold is over.
+  run(core, {-12.0, -12.0}, 25, 7);
+  std::lock_guard lock(shared.meters->mutex);
+  EXPECT_NEAR(shared.meters->value[0].peak_db, -12.0, 0.05);
+  EXPECT_EQ(shared.meters->value[0].clipped, 400u);
 }
 
 TEST_F(WorkerLevels, TheNamesInTheMetersCellPickTheLoudnessWeights) {
